The window-rules tests judge only windows that exist in the program, so nothing here shows that a newly added window opens safely without code of its own. The message list, frmSpecialMsgBox, is also judged less strictly than the others: nobody checks that its first focus shows. Please hold every inspected window to the same rules, with the same failure wording. Cover small made-up windows too: one with fields behind acting controls, one with a safe button, and one with nothing safe to open on. Also show that an acting button out of Tab's reach is reported by name.

The tests judge a window by a handful of results: whether the first focus acts, whether it shows, which acting controls Tab misses, and which focused controls have no ring. The expectations on these results are written out three times: once for the menu windows, once for the three dialogs in the loop, and once for `files`, the `frmSpecialMsgBox`. The copies have drifted apart, and that is the first thing I want to settle.

The drift is concrete. The menu loop and the dialog loop both expect `seen.firstShown`. The block for `files` expects `firstActs` to be false and the `missed` and `unringed` lists to be empty, but it never looks at `firstShown`. If that box opened on its text pane with no ring around it, and the ring appeared only once Tab had moved the focus, `firstShown` would be false and the present test would still pass.

With one shared set of expectations, the same input fails with "frmSpecialMsgBox: the first focus does not show". I expect the check to hold today. The rules promise a ring on whatever control has the focus, and they name a read-only pane as one of the cases that need it. The block also already expects every control that Tab reaches to have its ring, and the text pane is very probably one of them.

The second gap is about windows that do not exist yet. The rules are installed by `PanelApplication` as an application-wide filter, precisely so that a later window follows them without a line of its own. The tests here open real windows only, and any of those may set its own focus or Tab order. A pass therefore does not tell me whether the rules did the work or the window did.

So I build small dialogs in the test, with nothing in them about focus except what the case needs. The first one holds a label marked as acting, then a push button, then two text fields. The fields are created in the opposite order to the Tab order, which `setTabOrder` fixes afterwards. The rules promise the first field in Tab order, so the expected first focus is `txtFirst`, although `txtSecond` was created earlier and two acting controls come before both.

The label needs `Qt::StrongFocus`, because a plain `QLabel` takes no focus and Tab would skip it. With that policy it behaves like a picture that acts when pressed. `MarkActing` is what makes the rules treat it as such, and the shared expectations then also require Tab to reach it and the ring to go round it.

The second dialog has only two push buttons, `cmdSend` and `cmdAnnulla`, and the latter goes through `MarkSafeButton`. No field is available, so the rules fall back to the safe button, and `seen.first` must be `cmdAnnulla`. The order matters here too: `cmdSend` comes first, so simply taking the first focusable control would give the wrong answer and set `firstActs`.

The third dialog has a single `cmdErase` and nothing safe. Here the rules give the focus to nothing, and `seen.first` is documented as the empty string in that case. The shared expectations still apply: Tab from that state has to reach `cmdErase` with its ring, otherwise a window that opens on nothing could not be used from the keyboard.

The last case turns the question round. Every other test expects an empty `missed` list, and an inspection that found nothing at all would also satisfy that. I therefore give a dialog a text field and a `cmdErase` with `Qt::NoFocus`, and I expect `missed` to hold exactly `cmdErase`. This case does not use the shared expectations, since it breaks one of them on purpose. It does expect that the first focus does not act.

I considered comparing the focused widget with `FirstFocusOf` for every window instead. That would ask the rules to confirm their own answer, and it could reject a window that deliberately chooses another harmless field. Expecting fixed object names in windows whose contents I control says more and depends on less.

For the shared part I prefer two small helpers to a parameterised test. `ShowAndInspect` shows a dialog, activates it, waits until it is active and inspects it. `ExpectRules` holds the four expectations. The menu windows use only the second helper, because `rig.open` already opens them through their menu entries and hands over the active dialog.

The wait for activation must stay a hard stop. The present code has `ASSERT_TRUE` on `testing::WaitForActive`. `ShowAndInspect` returns a `Seen` whose `found` is false when the window never becomes active, and each caller asserts `found` before anything else. A window that never comes up therefore still ends the test, instead of being judged on default values.

The dialog loop keeps its extra expectation that `seen.first` is not empty, since those three windows each have a field to open on. It does not belong in the shared set, because a window with nothing safe legitimately opens on no control. The checks that name `cmbNTarnControl` and `txtAbout` stay with the menu loop for the same reason.

Geometry needs some care, because the check for the ring probably compares rectangles. `Place` sets each control's position before the dialog is shown and leaves 20 pixels on every side, so the window's edge cannot cut a ring. For row 0 the control ends at y = 45 and the window is 65 high; row 3 ends at 165 in a window of 185. What a reader of a failing run will notice is the wording: the `files` block now says "Tab never reaches" and "no ring on" like the others, and the message about activation says what went wrong.

@@ -1,7 +1,8 @@
 // The rules every window follows, checked over the windows the main menu
 // opens, as the program opens them: the first focus is on no control that
 // acts and shows; Tab reaches every control that acts (an option button by
-// its group), each drawn with the focus ring.
+// its group), each drawn with the focus ring. Then over the windows that other
+// windows open, and over plain windows made here, as one added later would be.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
@@ -31,7 +35,7 @@
 namespace {
 
 struct Seen {
-  bool found = false;
+  bool found = false;    // the window came up and was inspected
   QString first;         // object name of the first focus, "" for none
   bool firstActs = false;
   bool firstShown = false;
@@ -87,6 +91,32 @@
   return seen;
 }
 
+// Shows `window` and inspects it once it is active; `found` stays false when
+// it never is.
+Seen ShowAndInspect(QDialog& window) {
+  window.show();
+  window.activateWindow();
+  return testing::WaitForActive(&window) ? Inspect(&window) : Seen();
+}
+
+// What the rules ask of every window, whoever opens it.
+void ExpectRules(const Seen& seen, const std::string& name) {
+  EXPECT_FALSE(seen.firstActs) << name << ": first focus on " << seen.first.toStdString();
+  EXPECT_TRUE(seen.firstShown) << name << ": the first focus does not show";
+  EXPECT_TRUE(seen.missed.isEmpty()) << name << ": Tab never reaches " << seen.missed.join(' ').toStdString();
+  EXPECT_TRUE(seen.unringed.isEmpty()) << name << ": no ring on " << seen.unringed.join(' ').toStdString();
+}
+
+// Names a control of a window made here and puts it on its row (from 0), the
+// window just large enough to leave room for a ring around it.
+template <typename Control>
+Control* Place(Control* control, const char* name, int row) {
+  control->setObjectName(QString::fromLatin1(name));
+  control->setGeometry(20, 20 + 40 * row, 160, 25);
+  control->window()->resize(200, 65 + 40 * row);
+  return control;
+}
+
 TEST(WindowRules, EveryWindowOfTheMenuOpensSafelyAndTabReachesWhatActs) {
   ASSERT_TRUE(WindowRulesApply());
   testing::MenuWindowsRig rig;
@@ -94,10 +124,7 @@
     Seen seen;
     EXPECT_TRUE(rig.open(w, [&seen](QDialog& dialog) { seen = Inspect(&dialog); })) << w.window << " did not open";
     if (!seen.found) continue;
-    EXPECT_FALSE(seen.firstActs) << w.window << ": first focus on " << seen.first.toStdString();
-    EXPECT_TRUE(seen.firstShown) << w.window << ": the first focus does not show";
-    EXPECT_TRUE(seen.missed.isEmpty()) << w.window << ": Tab never reaches " << seen.missed.join(' ').toStdString();
-    EXPECT_TRUE(seen.unringed.isEmpty()) << w.window << ": no ring on " << seen.unringed.join(' ').toStdString();
+    ExpectRules(seen, w.window);
     // Where the windows with a plain first choice open.
     if (std::string(w.window) == "frmNTarnControl") {
       EXPECT_EQ(seen.first.toStdString(), "cmbNTarnControl") << "the number's field, never the write button";
@@ -128,26 +155,64 @@
   windows.push_back(std::make_unique<frmPrinter>(shared, printers));
   windows.push_back(std::make_unique<frmSuperUserChange>(shared, settings, messages));
   for (const auto& w : windows) {
-    w->show();
-    w->activateWindow();
-    ASSERT_TRUE(testing::WaitForActive(w.get())) << w->objectName().toStdString();
-    const Seen seen = Inspect(w.get());
     const std::string name = w->objectName().toStdString();
-    EXPECT_FALSE(seen.firstActs) << name << ": first focus on " << seen.first.toStdString();
+    const Seen seen = ShowAndInspect(*w);
+    ASSERT_TRUE(seen.found) << name << " did not become active";
+    ExpectRules(seen, name);
     EXPECT_FALSE(seen.first.isEmpty()) << name << ": each has a field to open on";
-    EXPECT_TRUE(seen.firstShown) << name << ": the first focus does not show";
-    EXPECT_TRUE(seen.missed.isEmpty()) << name << ": Tab never reaches " << seen.missed.join(' ').toStdString();
-    EXPECT_TRUE(seen.unringed.isEmpty()) << name << ": no ring on " << seen.unringed.join(' ').toStdString();
     w->reject();
   }
-  files.show();
-  files.activateWindow();
-  ASSERT_TRUE(testing::WaitForActive(&files));
-  const Seen seen = Inspect(&files);
-  EXPECT_FALSE(seen.firstActs) << "frmSpecialMsgBox: first focus on " << seen.first.toStdString();
-  EXPECT_TRUE(seen.missed.isEmpty()) << "frmSpecialMsgBox: " << seen.missed.join(' ').toStdString();
-  EXPECT_TRUE(seen.unringed.isEmpty()) << "frmSpecialMsgBox: " << seen.unringed.join(' ').toStdString();
+  const Seen seen = ShowAndInspect(files);
+  ASSERT_TRUE(seen.found) << "frmSpecialMsgBox did not become active";
+  ExpectRules(seen, "frmSpecialMsgBox");
   files.hide();
+}
+
+// Windows without a line of their own for the rules: the first field in Tab
+// order, else the safe button, else nothing takes the first focus.
+TEST(WindowRules, APlainWindowOpensOnItsFirstFieldInTabOrder) {
+  QDialog window;
+  auto* logo = Place(new QLabel(&window), "imgLogo", 0);
+  logo->setFocusPolicy(Qt::StrongFocus);
+  MarkActing(logo);
+  Place(new QPushButton(&window), "cmdWrite", 1);
+  auto* second = Place(new QLineEdit(&window), "txtSecond", 2);
+  auto* first = Place(new QLineEdit(&window), "txtFirst", 3);
+  QWidget::setTabOrder(first, second);
+  const Seen seen = ShowAndInspect(window);
+  ASSERT_TRUE(seen.found);
+  ExpectRules(seen, "fields behind acting controls");
+  EXPECT_EQ(seen.first.toStdString(), "txtFirst");
+}
+
+TEST(WindowRules, APlainWindowWithoutAFieldOpensOnItsSafeButton) {
+  QDialog window;
+  Place(new QPushButton(&window), "cmdSend", 0);
+  MarkSafeButton(Place(new QPushButton(&window), "cmdAnnulla", 1));
+  const Seen seen = ShowAndInspect(window);
+  ASSERT_TRUE(seen.found);
+  ExpectRules(seen, "a safe button behind an acting one");
+  EXPECT_EQ(seen.first.toStdString(), "cmdAnnulla");
+}
+
+TEST(WindowRules, APlainWindowWithNothingSafeOpensOnNoControl) {
+  QDialog window;
+  Place(new QPushButton(&window), "cmdErase", 0);
+  const Seen seen = ShowAndInspect(window);
+  ASSERT_TRUE(seen.found);
+  ExpectRules(seen, "an acting button alone");
+  EXPECT_EQ(seen.first.toStdString(), "");
+}
+
+// The inspection itself: a window that breaks a rule does not pass.
+TEST(WindowRules, AnActingButtonOutOfTabsReachIsToldByName) {
+  QDialog window;
+  Place(new QLineEdit(&window), "txtNumber", 0);
+  Place(new QPushButton(&window), "cmdErase", 1)->setFocusPolicy(Qt::NoFocus);
+  const Seen seen = ShowAndInspect(window);
+  ASSERT_TRUE(seen.found);
+  EXPECT_FALSE(seen.firstActs);
+  EXPECT_EQ(seen.missed.join(' ').toStdString(), "cmdErase");
 }
 
 }  // namespace
